getSchedSetting can return settings that belong to no such station. When the controller's reply holds a record whose id is missing, unusable or outside the eight stations, its values land on the first or last station and replace what was there, while the error code stays clear. Such a record should be left out, with the other records read as before, so callers can trust each station's settings.

In getSchedSetting, each element of the "setting" array goes to entryFromJson together with the entry that setting.get returns for the record's "id". The id is read with internal::json::integer, which falls back to 0 when the member is missing or cannot be converted. SchedSetting::get does not reject a number it has no station for: it is documented to clamp to the first or last station. That suits an application asking for an entry, but here it turns a record that names no station into an overwrite of station 1 or station 8.

Take a reply with {"id": 8, "name": "pack", "enable": true} followed by {"id": 12, "name": "spray"}. At present the second record is clamped to station 8, so the caller gets station 8 named "spray" and disabled, because entryFromJson also writes the fields the record lacks. With the new code, station 8 stays "pack" and enabled, and the record with id 12 is skipped. Likewise, a lone {"name": "pack", "enable": true} has no id, reads as 0 and currently fills station 1; afterwards station 1 keeps its defaults. In both cases ec is clear before and after, so today the caller has no sign that the station's data is foreign. A program that reads the setting, changes one station and passes the result to setSched would then send the wrong values back to the controller.

I put the choice of station into a small helper, stationOf, which reads the id, compares it with 1 and the size of schedEntrys, and returns nullptr when it is out of range. Only an id in range reaches get, so the clamp has no effect on this path. Changing get itself is not an option: its clamping is a documented part of the public type, and applications may rely on it. Taking the upper bound from schedEntrys.size() avoids a second literal for the number of stations.

The other possibility is to set kProtocolMismatch for such a record, as the function does when "setting" is present but is no array. I prefer skipping, because one stray record would otherwise cost the caller the valid stations in the same reply. It also fits the rule already stated there, that stations without a record keep their defaults. The cost is that a skipped record is silent, so the comment in the loop has to say that it happens. An array element that is no object is covered as well: member gives null for it, the id reads as 0, and the element is skipped.

A test should send a valid record for station 8 followed by one with id 12, and check that station 8 keeps the first record's values and that ec is clear. It should also send a record without an id and one with id 0, and check that station 1 still has its default single loop and "DI" input type. Ids 1 and 8 deserve a case each, since they are the edges of the accepted range.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The station that a controller record names by its "id", or nullptr when the id is missing, unusable
+// or not the number of a station. SchedSetting::get clamps such a number to the first or last
+// station, which would let the record overwrite the settings of a station it does not belong to.
+SchedEntry* stationOf(const Json::Value& record, SchedSetting& setting) {
+    // 0, which is no station's number, stands for an id that cannot be read.
+    const int id = internal::json::integer(member(record, "id"));
+    if (id < 1 || id > static_cast<int>(setting.schedEntrys.size())) return nullptr;
+    return &setting.get(id);
+}
+
 // Station `id` keeps its number; the rest comes from the controller.
 void entryFromJson(const Json::Value& value, SchedEntry& entry) {
     entry.enable = internal::json::boolean(member(value, "enable"));
@@ -136,9 +146,12 @@
         if (stations.isArray()) {
             for (const Json::Value& station : stations) {
                 // The record's own "id" picks the station, not its place in the array: a first
-                // element with id 3 fills the entry that get(3) refers to. Stations without a
-                // record keep their defaults.
-                entryFromJson(station, setting.get(internal::json::integer(member(station, "id"))));
+                // element with id 3 fills the entry that get(3) refers to. A record that names no
+                // station is skipped and leaves ec clear, so that the others are still read.
+                // Stations without a record keep their defaults.
+                SchedEntry* const entry = stationOf(station, setting);
+                if (entry == nullptr) continue;
+                entryFromJson(station, *entry);
             }
         } else if (!stations.isNull() || !reply.isObject()) {
             // Reached when "setting" is present but no array, or when the reply is no object at
